The verdict tests load a report from a database whose verdicts are already stored, but none of them changes a verdict in a report that is already open. A reviewer who gives a new verdict relies on that path, and a stale note or a verdict left on the wrong row would pass unnoticed. Please cover it for 确认, 排除, 需澄清 and 未审. The finding's verdict and note cells should show the new values, the row should count as held or not accordingly, and findings with other keys should keep their cells.

The slot list goes from columnsAndTallies straight to narrowingKeepsHeldFindings. As far as I know the file, every verdict cell its tests look at was filled while a book was being loaded. FindingVerdicts also offers showVerdict, which sets the verdict columns of the rows with a given key in a book that is already in memory, and clears them for 未审. That is a separate path from loading, and no test here calls it.

The gap matters because the two paths start from different states. A load fills verdict cells that were blank, whereas showVerdict overwrites cells that may already hold a verdict and a note. The typical mistakes are therefore different: an old note that survives when the new verdict has none, a 未审 that leaves text behind, or a row with another key that is changed as well. A test that only loads a book cannot detect any of these.

I add a data-driven test, showVerdictInOpenReport, with one row per verdict. Its database holds three verdicts: zeroPrice() is 确认 with the note 漏报, the 安装/D2 digging finding is 需澄清 with 问, and identicalAB() is 排除 with 同一集团. The test loads the book, checks that the zero-price finding starts as expected, calls showVerdict for that finding alone and reads the cells again.

Two examples show what this pins down. In the 未审 case the cells start as "确认|漏报" and must end as "|", meaning that both are empty. In the 确认 case the new note is empty, so the cells must go from "确认|漏报" to "确认|", which proves that the old note goes even though the verdict stays the same. Today neither transition is checked, so a showVerdict that skipped an empty note would leave 漏报 on screen and every test would still pass.

To read the cells I add a small helper, verdictCells, next to rowOfKey. It finds the tab and the row from the key and joins the verdict cell and the note cell with '|'. It returns an empty string when the tab or the row is missing. That differs from the "|" of a cleared finding, so a row that disappeared cannot pass for one that was cleared. The three findings lie on two tabs and are read several times, so repeating the tab, row and column lookup in the test would bury what it checks.

I also check holdsRow on the same row after the change. It is true for 确认 and 需澄清 and false otherwise, and it works from the row's verdict in the grid. A verdict shown in place should therefore change its answer at once: the zero-price row starts as held, stays held for 需澄清 and stops being held for 排除 and 未审. The other two findings are compared afterwards too. One shares the unit-price tab with the changed row and the other is on 雷同分析, so a change that spills over is caught both within a tab and across tabs.

I considered extending columnsAndTallies instead, because it already loads a reviewed book. However, its closing checks depend on the exact counts in the catalogue, and changing verdicts in the middle would mix two subjects. It would also give only one transition, where the data rows give four, each starting from a fresh load. I leave the catalogue's tallies out of the new test. They have their own function, AddVerdictTallies, and the description of showVerdict speaks only of the verdict columns, so an expectation about the counts would be a guess.

I also leave out a book loaded from a database without verdict tables. Such a book has no verdict columns, and I would have to check what showVerdict is meant to do there before fixing it in a test. Nothing outside the tests has to change. The opening comment lists the subjects the file covers, so it gains this one. The new expectations rest on the documented behaviour of showVerdict and holdsRow, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The reviewer's verdicts: finding keys, the tables and their log, the columns and tallies of a
-// loaded report, narrowing, save and open, export, carrying forward and the CSV round trip.
+// loaded report, a verdict shown in an open report, narrowing, save and open, export, carrying
+// forward and the CSV round trip.
 
 #include "cataloguerows.h"
 #include "connection.h"
@@ -72,6 +73,18 @@
         if (keys.key(row).text() == key)
             return row;
     return -1;
+}
+
+// The verdict and note cells of a finding, joined by '|'; an empty text when the book has no such
+// row, so a missing row differs from a cleared one ("|").
+QString verdictCells(const ReportBook& book, const FindingKey& finding) {
+    const int tab = tabOf(book, finding.tab);
+    const int row = tab < 0 ? -1 : rowOfKey(book, tab, finding.text());
+    if (row < 0)
+        return QString();
+    const ReportGrid& grid = book.grid(tab);
+    const int c = FindingVerdicts::verdictColumn(grid);
+    return grid.text(row, c) + u'|' + grid.text(row, c + 1);
 }
 
 // Keys are compared by their text; equal keys collapse into one entry of the set.
@@ -151,6 +164,8 @@
     void logHoldsEveryChangeInOrder();
     void earlierDatabaseOpensAsBefore();
     void columnsAndTallies();
+    void showVerdictInOpenReport_data();
+    void showVerdictInOpenReport();
     void narrowingKeepsHeldFindings_data();
     void narrowingKeepsHeldFindings();
     void saveAndOpen();
@@ -503,6 +518,50 @@
     QCOMPARE(catalogue.text(CatalogueRows::rowOf(catalogue, 8), 6), QString());
 }
 
+// A verdict given while the report is open replaces the finding's verdict and note cells; the
+// other findings keep theirs.
+void TestVerdicts::showVerdictInOpenReport_data() {
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("held");
+    // The note shown before must go even when the verdict stays 确认.
+    QTest::newRow("确认 without note")
+        << Verdict::Confirmed << QString() << QStringLiteral("确认|") << true;
+    QTest::newRow("需澄清") << Verdict::Clarify << QStringLiteral("问投标人")
+                            << QStringLiteral("需澄清|问投标人") << true;
+    QTest::newRow("排除") << Verdict::Dismissed << QStringLiteral("按系数计取")
+                          << QStringLiteral("排除|按系数计取") << false;
+    QTest::newRow("未审") << Verdict::Unreviewed << QString() << QStringLiteral("|") << false;
+}
+
+void TestVerdicts::showVerdictInOpenReport() {
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, note);
+    QFETCH(QString, cells);
+    QFETCH(bool, held);
+    const QString path = checkDatabase(m_folder.path(), QStringLiteral("show.mdb"));
+    const FindingKey sameTab = digging(QStringLiteral("安装"), QStringLiteral("D2"));
+    QVERIFY(Verdicts::write(path,
+                            {{zeroPrice(), Verdict::Confirmed, QStringLiteral("漏报")},
+                             {sameTab, Verdict::Clarify, QStringLiteral("问")},
+                             {identicalAB(), Verdict::Dismissed, QStringLiteral("同一集团")}},
+                            context())
+                .isFinished());
+    ReportBook book;
+    QVERIFY(load(book, path));
+    QCOMPARE(verdictCells(book, zeroPrice()), QStringLiteral("确认|漏报"));
+
+    FindingVerdicts::showVerdict(book, zeroPrice(), verdict, note);
+    QCOMPARE(verdictCells(book, zeroPrice()), cells);
+    const int unitPrice = tabOf(book, UnitPrice);
+    const int row = rowOfKey(book, unitPrice, zeroPrice().text());
+    QCOMPARE(FindingVerdicts::holdsRow(book.grid(unitPrice), row), held);
+    // One other finding on the same tab, one on another tab.
+    QCOMPARE(verdictCells(book, sameTab), QStringLiteral("需澄清|问"));
+    QCOMPARE(verdictCells(book, identicalAB()), QStringLiteral("排除|同一集团"));
+}
+
 // Narrowing drops a group within the tolerance unless the reviewer confirmed or asked about one
 // of its rows.
 void TestVerdicts::narrowingKeepsHeldFindings_data() {
